The normal-mode allocator tests follow a single block through an easy life: it grows once, it is freed, and running out of memory is tried only for a first allocation. RyAlloc promises more than that. Extend the tests to cover shrinking a block, using a pointer after its block was freed, using a pointer into the middle of a live block, many blocks alive together while some are freed and others resized, the chosen mode holding once no block is left, and memory running out during a resize. A regression there would corrupt callers' data. The allocator itself stays as it is.

The contract in RyAlloc.h is wider than what these tests exercise. RyAlloc allocates, resizes while keeping the contents up to the smaller size, or frees, and it treats a pointer that is not a live block as nullptr. RyAllocReset refuses while any block is live, and running out of memory in normal mode ends the program with code 1. I want the normal-mode tests to cover the parts of this contract that involve more than one block or more than one step.

The resize case shows the first gap. The present lines grow p to 1 << 20 bytes, compare it with "012345678" and then free it with size 0. The phrase "up to the smaller size" means the old size when a block grows and the new size when it shrinks, so only one half of the promise is checked. After the growth I resize the same block to 5 bytes. The present lines never look at a shrunken block, whereas the new ones expect its five bytes to be "01234". I use memcmp there, because the terminating zero at index 9 is gone and a string comparison would read past the end of the block.

The next gap is a pointer that used to be a block, or that points into one. Both are more likely mistakes in a caller than an arbitrary number: a second copy of a pointer outlives the free, or a cursor is passed instead of the start of the buffer. By the contract neither is a live block, so RyFree only clears the variable, and RyAlloc with size 10 returns a new block. The stale pointer is also the awkward case for an allocator that keeps a record of its blocks, because it fails if the record is not updated on free.

For these two pointers I use one loop, since the expected behaviour is identical. Releasing is silent, both through RyFree and through size 0, while resizing sounds the warning tones 1000, 1500, 2000 and 2500. Those are probably the tones for any pointer above 16 that the allocator does not recognise, so I expect the same list for both pointers. I clear the recorded dialogs at the start of each round, so that the second round does not see the tones of the first.

One tempting check would be wrong here. After the stale block is freed, the C heap may return the same address for the new block, so demanding that fresh differs from pointer could fail with a correct allocator. I leave that comparison out and say so in a comment. What I check instead is that the 32-byte block filled with 0x5A is intact after the new block has been written with 0xA5, and that RyAllocReset still refuses after the loop. If the inner pointer had released its block, that refusal would be missing.

Then there is the interplay of many blocks. A mistake in the allocator's records could free or move the wrong block, and a test that holds one block at a time has little chance of noticing it. I allocate 64 blocks of different sizes, fill each with its own byte value, free those with an even index and enlarge the other 32. Only after all the resizes do I compare the contents, so damage done by a later resize to an earlier block is found as well.

A concrete entry helps. The block at index 1 has 16 + 7 = 23 bytes, all with the value 2, and is resized to 4096 + 23 = 4119 bytes. Its first 23 bytes must still be 2. The remaining bytes are left as the heap gives them in normal mode, so I check nothing about them. The last block, at index 63, starts with 457 bytes of value 64 and follows the same rule. No values repeat, because the marks run from 1 to 64.

The mode test needs two additions. Today it holds one block, sees the reset refused, frees the block and resets at once. An allocator that merely noted whether its latest block was freed would pass that. I therefore resize the first block and then allocate and free a second one, and the reset must still be refused because the first is live. The other addition comes after the last RyFree but before the reset: RySetAllocDebug(true) must be ignored there too, so RyAllocDebug still returns false. The header says that only the choice before the first allocation counts, not that the choice reopens when the block count drops to zero.

The last gap is running out of memory. The death test calls RyAlloc(nullptr, impossible), which is a first allocation. A resize probably goes through a different heap call, and its null result has to be handled just as strictly. Otherwise a caller that writes p = RyAlloc(p, n) loses its block and carries on with nullptr. I add a second EXPECT_EXIT in the same test that first obtains 10 bytes and then asks for the impossible size, and it expects exit code 1 as well.

For that resize I match only "text=\\[", which proves that a box went through EchoDialogs before the process ended. The full German text with 9223372036854775807 stays pinned by the first-allocation case. The header promises a message and code 1 for both cases but says nothing about identical wording, so I do not want the test to claim it.

I considered a separate helper that runs every check on a given pointer, but with a single loop using it there is nothing to share. The only helper worth having is a byte comparison, holds, because both new tests need it. It takes the size explicitly, since the allocator offers no way to ask for the size of a block, and it uses std::all_of, which needs the algorithm header.

All of this stays within the fixture's rules. Each new test frees what it allocates, so the reset in TearDown succeeds, and both new tests end by checking that no message box appeared. I avoid RyLeakReport, because it closes the allocator's mutex and the tests that follow in the same process probably still need it. Nothing in the allocator has to change for these checks, because each one follows from the documented contract or, like the warning tones, from what the present tests already expect.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,13 @@
 protected:
     RyAllocNormalTest()
         : RyAllocTest(false) {}
+
+    /// Whether the first size bytes at p all have this value.
+    static bool holds(const void* p, std::size_t size, unsigned char value) {
+        const auto* bytes = static_cast<const unsigned char*>(p);
+        return std::all_of(bytes, bytes + size,
+                           [value](unsigned char byte) { return byte == value; });
+    }
 };
 
 TEST_F(RyAllocNormalTest, ResizeKeepsContentsAndSizeZeroFrees) {
@@ -34,6 +42,9 @@
     p = RyAlloc(p, 1 << 20);
     ASSERT_NE(p, nullptr);
     EXPECT_STREQ(static_cast<char*>(p), "012345678");
+    p = RyAlloc(p, 5);
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(std::memcmp(p, "01234", 5), 0);
     EXPECT_EQ(RyAlloc(p, 0), nullptr);
 
     char* typed = static_cast<char*>(RyAlloc(nullptr, 5));
@@ -81,10 +92,71 @@
     RySetAllocDebug(true);
     EXPECT_FALSE(RyAllocDebug());
     EXPECT_FALSE(RyAllocReset()) << "a block is live";
+    p = RyAlloc(p, 4096);
+    void* second = RyAlloc(nullptr, 10);
+    RyFree(&second);
+    EXPECT_FALSE(RyAllocReset()) << "the first block is still live";
     RyFree(&p);
+    RySetAllocDebug(true);
+    EXPECT_FALSE(RyAllocDebug()) << "no block is left, but the mode holds until the reset";
     ASSERT_TRUE(RyAllocReset());
     RySetAllocDebug(true);
     EXPECT_TRUE(RyAllocDebug());
+}
+
+TEST_F(RyAllocNormalTest, FreedAndInnerPointersAreNotBlocks) {
+    void* live = RyAlloc(nullptr, 32);
+    ASSERT_NE(live, nullptr);
+    std::memset(live, 0x5A, 32);
+    void* freed = RyAlloc(nullptr, 32);
+    ASSERT_NE(freed, nullptr);
+    void* stale = freed;
+    RyFree(&freed);
+
+    for (void* pointer : {stale, static_cast<void*>(static_cast<char*>(live) + 8)}) {
+        SCOPED_TRACE(pointer);
+        dialogs.clear();
+        void* copy = pointer;
+        RyFree(&copy);
+        EXPECT_EQ(copy, nullptr);
+        EXPECT_EQ(RyAlloc(pointer, 0), nullptr);
+        EXPECT_TRUE(dialogs.beeps().empty());
+
+        // The heap may give the stale address out again, so fresh may equal pointer.
+        void* fresh = RyAlloc(pointer, 10);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(beepFrequencies(), (std::vector<std::uint32_t>{1000, 1500, 2000, 2500}));
+        std::memset(fresh, 0xA5, 10);
+        EXPECT_TRUE(holds(live, 32, 0x5A));
+        RyFree(&fresh);
+    }
+    EXPECT_FALSE(RyAllocReset()) << "the block pointed into is still live";
+    RyFree(&live);
+    EXPECT_TRUE(dialogs.boxes().empty());
+}
+
+TEST_F(RyAllocNormalTest, BlocksKeepTheirContentsWhileOthersAreFreedAndResized) {
+    const auto sizeOf = [](std::size_t i) { return 16 + i * 7; };
+    const auto markOf = [](std::size_t i) { return static_cast<unsigned char>(i + 1); };
+    std::vector<void*> blocks(64, nullptr);
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i] = RyAlloc(nullptr, sizeOf(i));
+        ASSERT_NE(blocks[i], nullptr);
+        std::memset(blocks[i], markOf(i), sizeOf(i));
+    }
+    for (std::size_t i = 0; i < blocks.size(); i += 2)
+        RyFree(&blocks[i]);
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        blocks[i] = RyAlloc(blocks[i], 4096 + sizeOf(i));
+        ASSERT_NE(blocks[i], nullptr);
+    }
+    // Compared only now, so that a later resize cannot have damaged an earlier block unseen.
+    for (std::size_t i = 1; i < blocks.size(); i += 2) {
+        EXPECT_TRUE(holds(blocks[i], sizeOf(i), markOf(i))) << "block " << i;
+        RyFree(&blocks[i]);
+    }
+    EXPECT_TRUE(dialogs.beeps().empty());
+    EXPECT_TRUE(dialogs.boxes().empty());
 }
 
 // Writes every box to stderr, where the death test can see it after the process ended.
@@ -108,6 +180,13 @@
     EXPECT_EXIT(
         {
             EchoDialogs echo;
+            void* p = RyAlloc(nullptr, 10);
+            RyAlloc(p, impossible); // a resize ends the program as well
+        },
+        ::testing::ExitedWithCode(1), "text=\\[");
+    EXPECT_EXIT(
+        {
+            EchoDialogs echo;
             RyAlloc(nullptr, impossible);
         },
         ::testing::ExitedWithCode(1),
